The picture tests for the help window leave much of the expected behaviour unchecked. Zoom is tried at factor 2 for one kind of picture, and no test zooms a displayed page. The oversized picture is a PNG with an altered header, which may be refused for being damaged and not for its size. Please cover fractional zoom and screen scale, pictures at and just below the column width, the 4,096-pixel limit on both sides of the boundary, accepted and unsupported formats, and the description shown for an unreadable picture. Existing checks must stay as strict.

The picture tests check the reader's functions with a few chosen numbers, and the page with the fixture picture at its normal size. That is a good base, but several rules in the reader's contract have either no check or a check that can pass for the wrong reason. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The weakest check is the oversized picture. The test takes a real PNG and overwrites four bytes at offset 16 and four at offset 20 with 0x000186A0, so the header claims 100,000 pixels in each direction. A PNG header carries a checksum that covers those fields, and the test does not recompute it. A decoder therefore probably refuses the file as damaged before any size limit matters. If the limit disappeared from `ReadPicture`, this check would probably still pass.

I keep that case, because a damaged header with absurd dimensions should still give a null image. I extend its comment so that it does not claim more than it proves. For the limit itself I need complete, valid files. The simplest source is Qt: fill a `QImage`, save it into a `QBuffer` and hand the bytes to the reader. The alternative is to compute the checksum for the patched header, but the pixel data would then no longer match the header, and the file would still be damaged.

The contract of `ReadPicture` allows up to 4,096 pixels in each direction, so the interesting values are 4096 and 4097. A picture of 4096x1 and one of 1x4096 must come back with their size unchanged, while 4097x1 and 1x4097 must give a null image. Testing the two directions separately matters, because a limit applied to the width alone would satisfy the present case, where both sides are oversized. Keeping the other side at one pixel also makes these files cheap to build.

The helper that builds the files has a trap of its own. If Qt could not write a format, the buffer would stay empty, and an empty file is refused as well, so a test that expects refusal would pass without testing anything. The helper therefore expects both opening the buffer and saving the picture to succeed, and it prints the format name when saving fails.

The same helper makes format checks easy. The contract names PNG, JPEG, GIF and BMP. I use PNG and BMP for acceptance, since Qt writes both without an extra plugin. JPEG usually depends on a plugin, and Qt has no GIF writer, so I leave those two out of the generated files. For refusal I use PPM and XPM, which Qt's own image code normally reads and writes. They are good candidates because a reader that simply accepted whatever Qt can decode would let them through.

For `ShownSize`, the present zoom case takes a width of 40 and an 80x60 picture at factor 2 and expects 80x60. That happens to be the picture's own size, so a function that ignored both the requested width and the factor whenever zoom differs from 1 would also satisfy it. At 1.5 the same request must give 60x45, and at 0.5 it must give 20x15, neither of which can be confused with the source. I add the other request forms too: a height alone, no size at all, and both sides. A request of 40x40 at 1.5 must become 60x60, which shows that zoom does not bring back the picture's proportions. Every value divides evenly, so the test does not prescribe a rounding rule.

The column cap is tested today only with results that are far too wide: 640 and 1920 pixels against a column of 320. Nothing checks that a picture that only just fits is left alone. I add a width equal to the column, a width of 318 that must stay 318x159, and a width of 160 that reaches exactly 320 through zoom 2. I also add a 1280x640 picture with no requested size, which must shrink to 320x160. When the page sets both sides, I check the width alone, because the contract limits the width but does not say outright what happens to the height in that case.

`SharpAt` is checked at device pixel ratios 2 and 1, and with an 80x80 source shown at 40x40 these are the two easy cases. Fractional scale factors are common on desktops, and they need a real resize together with a non-integer ratio. At 1.5 the image must have 60x60 physical pixels and carry a ratio of 1.5. The ratio has to be checked along with the size, because 60x60 pixels with a ratio of 1 would be painted half as large again as intended. I do not test a ratio above 2, where the source has too few pixels, because the existing cases give no precedent for it.

The function-level cases do not prove that the page passes its zoom on to the pictures. For that I need the picture formats from the laid-out document both before and after zooming. The present page test walks blocks and fragments inside the test body, with a `found` flag to guard against a page without pictures. Copying that loop would be clumsy, so I move it into a small function that returns the formats. The original test keeps its checks of the 40x40 size and of the registered resource, and an assertion that the list is not empty takes over the role of `found`.

The new page test zooms by two steps and compares each picture with 40 times `Zoom()`. I read the factor from the page and do not assume a step size, since the step is the browser's own choice. Widths are probably rounded to whole pixels, so I allow a difference of one pixel, but I also require the width to exceed 40, so that a picture left unscaled cannot slip through the tolerance. The resource must still be found under the name used after zooming, because a new rendering may register the picture under a different name. After `ResetZoom` the size must be exactly 40x40 again.

The last gap is what the user sees when a picture exists but cannot be read. The present case uses a source that is not in the book at all, which probably takes a different path from a file that is present and refused. The browser's contract promises the description for any picture that cannot be read. I put three kinds of bytes into the book: plain text, a PPM file and a PNG that is 4097 pixels wide. Each must show "See [The neck]", the same text as for a missing picture. This connects the reader's refusals to their visible result.

I considered putting the new numbers into the existing tests, but separate tests name the rule that broke, which helps when a failure is read in a log. The loops print the format where the size alone would not identify the failing case. The one new include is `QBuffer`. Only the tests change, so the behaviour of the help window stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -210,11 +211,31 @@
   EXPECT_EQ(ShownSize({"p", 40, 0, ""}, {80, 60}, 2, 700), QSize(80, 60));
 }
 
+// The zoom multiplies the size, whether the page sets one side, both sides or none. No result needs rounding: 40x30
+// becomes 20x15 at 0.5 and 60x45 at 1.5.
+TEST(PictureReader, ZoomMultipliesEveryKindOfSize) {
+  EXPECT_EQ(ShownSize({"p", 40, 0, ""}, {80, 60}, 0.5, 700), QSize(20, 15));
+  EXPECT_EQ(ShownSize({"p", 40, 0, ""}, {80, 60}, 1.5, 700), QSize(60, 45));
+  EXPECT_EQ(ShownSize({"p", 0, 30, ""}, {80, 60}, 1.5, 700), QSize(60, 45));
+  EXPECT_EQ(ShownSize({"p", 0, 0, ""}, {80, 60}, 0.5, 700), QSize(40, 30));
+  EXPECT_EQ(ShownSize({"p", 40, 40, ""}, {80, 60}, 1.5, 700), QSize(60, 60));
+}
+
 // The last argument caps the width: 640 wide at the picture's 2:1 proportion is 640x320, which is
 // cut to 320x160; at factor 3 the 1920 px result is cut to the same 320x160.
 TEST(PictureReader, AreNotWiderThanTheColumn) {
   EXPECT_EQ(ShownSize({"p", 640, 0, ""}, {1280, 640}, 1, 320), QSize(320, 160));
   EXPECT_EQ(ShownSize({"p", 640, 0, ""}, {1280, 640}, 3, 320), QSize(320, 160));
+}
+
+// A picture that is narrower than the column or exactly as wide keeps its size; a wider one is cut even if the page
+// sets no size or both sides.
+TEST(PictureReader, ColumnLimitsOnlyWiderPictures) {
+  EXPECT_EQ(ShownSize({"p", 318, 0, ""}, {1280, 640}, 1, 320), QSize(318, 159));
+  EXPECT_EQ(ShownSize({"p", 320, 0, ""}, {1280, 640}, 1, 320), QSize(320, 160));
+  EXPECT_EQ(ShownSize({"p", 160, 0, ""}, {1280, 640}, 2, 320), QSize(320, 160));
+  EXPECT_EQ(ShownSize({"p", 0, 0, ""}, {1280, 640}, 1, 320), QSize(320, 160));
+  EXPECT_EQ(ShownSize({"p", 640, 640, ""}, {1280, 640}, 1, 320).width(), 320);
 }
 
 // The picture is 80x80 and the page asks for a width of 40, so it is shown at 40x40; at a device
@@ -236,6 +257,16 @@
   EXPECT_EQ(SharpAt(picture, shown, 1).size(), QSize(40, 40));
 }
 
+// 40x40 on a screen with a ratio of 1.5 is 60x60 physical pixels; without the ratio in the image it would be painted
+// too large.
+TEST(PictureReader, PictureFillsThePhysicalPixelsAtAFractionalScale) {
+  const QImage picture = ReadPicture(SourceOf("picture.png"));
+  ASSERT_EQ(picture.size(), QSize(80, 80));
+  const QImage sharp = SharpAt(picture, {40, 40}, 1.5);
+  EXPECT_EQ(sharp.size(), QSize(60, 60));
+  EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 1.5);
+}
+
 // An empty string, text that is not a picture, the first 30 bytes of a real picture, and a picture
 // with oversized dimensions must all give a null image.
 TEST(PictureReader, InvalidPictureIsNull) {
@@ -245,27 +276,90 @@
   EXPECT_TRUE(ReadPicture(whole.substr(0, 30)).isNull());
   // A header that claims a hundred thousand pixels in each direction.
   std::string huge = whole;
-  // Overwrites four bytes at each of the two offsets with the same fixed value.
+  // Overwrites four bytes at each of the two offsets with the same fixed value. The checksum of the header is not
+  // adjusted, so the file may be refused for that alone; the tests below check the limit with undamaged files.
   for (const std::size_t at : {16U, 20U}) huge.replace(at, 4, std::string("\x00\x01\x86\xA0", 4));
   EXPECT_TRUE(ReadPicture(huge).isNull());
 }
 
-// Each image in the fixture page must be laid out at 40x40 and have its resource registered in the
-// document under the format's name, so painting finds the picture; found makes the test fail if
-// the page has no image.
-TEST_F(FrmHelpLookTest, PictureIsShownAtItsWidth) {
-  bool found = false;
-  const QTextDocument& document = *form_.Page()->document();
+/// A picture of one colour as a complete file in `format`, such as "PNG".
+std::string EncodedPicture(const QSize& size, const char* format) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(0x20, 0x60, 0xA0));
+  QBuffer file;
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  // Without this check a format that Qt cannot write would give an empty file, which is refused for another reason.
+  EXPECT_TRUE(picture.save(&file, format)) << format;
+  return file.data().toStdString();
+}
+
+TEST(PictureReader, PictureUpToTheLimitIsRead) {
+  for (const char* const format : {"PNG", "BMP"}) {
+    for (const QSize& size : {QSize(1, 1), QSize(4096, 1), QSize(1, 4096)})
+      EXPECT_EQ(ReadPicture(EncodedPicture(size, format)).size(), size) << format;
+  }
+}
+
+// One pixel above the limit in one direction is enough, so each direction is checked alone.
+TEST(PictureReader, PictureAboveTheLimitIsNull) {
+  for (const char* const format : {"PNG", "BMP"}) {
+    EXPECT_TRUE(ReadPicture(EncodedPicture({4097, 1}, format)).isNull()) << format;
+    EXPECT_TRUE(ReadPicture(EncodedPicture({1, 4097}, format)).isNull()) << format;
+  }
+}
+
+// Qt itself can decode these formats, but the reader accepts only PNG, JPEG, GIF and BMP.
+TEST(PictureReader, OtherFormatsAreNull) {
+  for (const char* const format : {"PPM", "XPM"})
+    EXPECT_TRUE(ReadPicture(EncodedPicture({8, 8}, format)).isNull()) << format;
+}
+
+/// The formats of all pictures of the page.
+std::vector<QTextImageFormat> PictureFormats(const QTextDocument& document) {
+  std::vector<QTextImageFormat> pictures;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto part = block.begin(); !part.atEnd(); ++part) {
       const QTextImageFormat format = part.fragment().charFormat().toImageFormat();
-      if (!format.isValid()) continue;
-      found = true;
-      EXPECT_EQ(QSizeF(format.width(), format.height()), QSizeF(40, 40));
-      EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl(format.name())).isNull());
+      if (format.isValid()) pictures.push_back(format);
     }
   }
-  EXPECT_TRUE(found);
+  return pictures;
+}
+
+// Each image in the fixture page must be laid out at 40x40 and have its resource registered in the
+// document under the format's name, so painting finds the picture; the test fails if the page has
+// no image.
+TEST_F(FrmHelpLookTest, PictureIsShownAtItsWidth) {
+  const QTextDocument& document = *form_.Page()->document();
+  const auto pictures = PictureFormats(document);
+  ASSERT_FALSE(pictures.empty());
+  for (const QTextImageFormat& format : pictures) {
+    EXPECT_EQ(QSizeF(format.width(), format.height()), QSizeF(40, 40));
+    EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl(format.name())).isNull());
+  }
+}
+
+// The factor is read from the page, so the test does not depend on the size of a zoom step; one
+// pixel of difference is allowed for rounding.
+TEST_F(FrmHelpLookTest, PictureFollowsTheZoomOfThePage) {
+  HelpBrowser& page = *form_.Page();
+  page.ZoomBy(2);
+  QCoreApplication::processEvents();
+  ASSERT_GT(page.Zoom(), 1);
+  const auto enlarged = PictureFormats(*page.document());
+  ASSERT_FALSE(enlarged.empty());
+  for (const QTextImageFormat& format : enlarged) {
+    EXPECT_GT(format.width(), 40);
+    EXPECT_NEAR(format.width(), 40 * page.Zoom(), 1);
+    EXPECT_NEAR(format.height(), 40 * page.Zoom(), 1);
+    EXPECT_FALSE(page.document()->resource(QTextDocument::ImageResource, QUrl(format.name())).isNull());
+  }
+  page.ResetZoom();
+  QCoreApplication::processEvents();
+  const auto reset = PictureFormats(*page.document());
+  ASSERT_FALSE(reset.empty());
+  for (const QTextImageFormat& format : reset)
+    EXPECT_EQ(QSizeF(format.width(), format.height()), QSizeF(40, 40));
 }
 
 TEST(HelpBrowserPicture, MissingPictureShowsItsDescription) {
@@ -275,6 +369,18 @@
       std::make_shared<const HelpBook>(ChmObjects{{"/a.html", "<p>See <img src=gone.png alt='The neck'></p>"}}),
       {"/a.html", {}});
   EXPECT_EQ(page.toPlainText(), QStringLiteral("See [The neck]"));
+}
+
+TEST(HelpBrowserPicture, UnreadablePictureShowsItsDescription) {
+  // The book contains the picture each time, but as plain text, in an unsupported format or above the size limit.
+  for (const std::string& bytes :
+       {std::string("no picture"), EncodedPicture({8, 8}, "PPM"), EncodedPicture({4097, 1}, "PNG")}) {
+    HelpBrowser page(nullptr);
+    page.ShowPage(std::make_shared<const HelpBook>(ChmObjects{
+                      {"/a.html", "<p>See <img src=neck.png alt='The neck'></p>"}, {"/neck.png", bytes}}),
+                  {"/a.html", {}});
+    EXPECT_EQ(page.toPlainText(), QStringLiteral("See [The neck]")) << bytes.substr(0, 2);
+  }
 }
 
 TEST(HelpBrowserLimits, ATruncatedPageShowsAMessage) {
